createUIControl can take a control out of another form by element name, but the name always means the first element with that name in the form data. When a name repeats, as inside several similar boxes, the later elements cannot be reached, although the lookup in open forms already accepts "or7/bt1" and "or1#2". Accept the same notation here: nested steps separated by a slash, and a number from 0 that picks among same-named elements in tree order. Existing names must keep giving the element they give today, and a malformed or unmatched path gives null.

createUIControl resolves its control name with a single call, form->indexOf(controlName), and returns nullptr when the result is negative. indexOf answers the first element of that name in the form, or -1. The argument is therefore one flat name, and the answer depends only on file order. Nothing in the call lets a caller say which box the element should sit in.

That matters because element names are not unique within a form. The form data resolves a parent as the nearest earlier element of a given name, which only makes sense if names can repeat. A form with several similar boxes, each holding a button of the same name, is a natural layout, and here only the first button can be taken out of it. The remaining ones are present in the data but have no address.

The program already has a notation for this. UIBase::findChildByName accepts a path through nested elements such as "or7/bt1", and a step such as "or1#2" picks the K-th element of one name, counted from 0 in tree order. I want createUIControl to read the same strings, so that one address works on an open form and on the form's data. An index argument or an additional field in the details would give callers a second convention for the same idea, and it would also change the interface.

Take a form whose elements are or1 at index 0, bt1 at index 1 under it, a second or1 at index 2, and a second bt1 at index 3 under that. Today "or1#1/bt1" goes whole into indexOf, matches no element name, gives -1, and the call returns nullptr. With the new lookup, the first step has the name or1 and pick 1, which skips index 0 and lands on index 2. The second step searches below index 2 for bt1 with pick 0 and finds index 3, so the second button is built.

Compatibility comes first in indexOfControl. The whole string is still tried with indexOf, and a hit is returned at once. A plain name such as "or11", which the bag form's list uses, thus resolves as it does now, and so would an element name that happens to contain a slash or a hash sign. A plain name that is missing contains neither mark and returns -1 before any tables are built, so that case stays cheap as well.

Order needs some care. Engine children are kept by z-order, with ties in order of arrival, while the form data is in file order. If a pick counted in file order, "or1#1" could name one element in the data and another in the open form. So childrenInTreeOrder groups the elements by parent and sorts each group with std::stable_sort on z. A stable sort leaves siblings of equal z in file order, which is the order in which they are added as nodes.

This has one visible consequence. Suppose the or1 at index 0 has z 5 and the or1 at index 2 has z 0, both top elements. The plain name "or1" still gives index 0, because it goes through indexOf, whereas "or1#0" gives index 2, because the lower z comes first in the tree. Making them agree would mean either changing what existing callers get or departing from the tree order of the live lookup. I prefer to keep both promises and say so in the comment on the helper.

The children table has one slot more than there are elements. Slot 0 holds the top elements, whose parentIndex is -1, and slot i + 1 holds the children of element i. The form as a whole can then be searched with the same function as any element, by passing -1 as the starting point. findStep walks that table depth first with an explicit stack of pending indices, pushing children in reverse so that the first child is taken first. I avoid recursion here because a form may hold up to 2000 elements, and a long chain of nested ones should not turn into call depth.

Each step commits to its match. If "or7/bt1" finds the first or7 and that box has no bt1, the result is -1, even when another or7 has one; the caller writes "or7#1/bt1" to mean the other box. Backtracking would make a path quietly point into a different box after a change in the data. I expect the live lookup to commit in the same way, but that still has to be checked in findElement.

Malformed input should find nothing instead of something close. parsePathStep refuses a step without a name, which covers "or7/", "/bt1" and "#1". It also refuses a mark without digits after it and any non-digit there, so "or1#" and "or1#x" give null. The number is compared with UIFormDataReader::kMaxElements after each digit, since no valid pick can exceed the element count of a form. That check also stops a very long run of digits from wrapping round to a small, valid-looking pick.

The other parts of createUIControl need no change. It still ends up with one index, passes it to buildSubtree with details.withChildren, and resets the position unless the caller asked to keep it. The pick counts elements in the data, not built nodes. If a factory refuses one of several same-named elements, the open form has one fewer, and a pick after it can differ between the two lookups. I accept that, because finding out would mean building the form first.

A test should use a small form with repeated names and pin down the two-step path above, "or1#0" against "or1" where z and file order disagree, and a pick one past the last match giving null. It should also cover the malformed strings, and a plain name that resolves to the same element as indexOf. Checking a control's element data is enough to tell the same-named elements apart, provided the test form gives them different texts or positions.

@@ -4,12 +4,15 @@
  * registered form class, or builds the elements one by one through the control factories. The data
  * has to be loaded and initUISystem called before a form can be shown. A closed pop-up leaves the
  * stack at once, but its node is detached by a call queued on the scheduler. The refresh registry
- * stands apart and shares only the per-scene reset.
+ * stands apart and shares only the per-scene reset. Single controls can be built out of a form's
+ * data too, addressed by element name or by a path such as "or7/bt1" or "or1#2".
  */
 #include "quillCore/UIManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/CompositeActions.h"
@@ -37,6 +40,34 @@
 
 // Out of 255, so the veil is black at about 59 percent.
 constexpr uint8_t kVeilOpacity = 150;
+
+// The notation of control paths, the same as UIBase::findChildByName takes.
+constexpr char kPathSeparator = '/';
+constexpr char kPickMark = '#';
+
+// One step of a control path: an element name and which element of that name is meant, from 0.
+struct PathStep {
+    std::string name;
+    size_t pick = 0;
+};
+
+// "or1#2" means the third or1, "or1" the first. False for a step without a name or without a
+// proper number after the mark.
+bool parsePathStep(const std::string& text, PathStep* out) {
+    const size_t mark = text.rfind(kPickMark);
+    out->name = text.substr(0, mark);
+    out->pick = 0;
+    if (out->name.empty()) return false;
+    if (mark == std::string::npos) return true;
+    if (mark + 1 == text.size()) return false;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        out->pick = out->pick * 10 + static_cast<size_t>(text[i] - '0');
+        // No form has that many elements; stopping here also keeps the number from wrapping round.
+        if (out->pick > static_cast<size_t>(UIFormDataReader::kMaxElements)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // After destroyInstance the next call here makes a fresh manager with no data, root or
@@ -385,6 +416,58 @@
 
 // --- building ---
 
+namespace {
+// Slot 0 lists the top elements and slot i + 1 the children of element i. Siblings are in the order
+// their nodes get under the parent: by z, those of equal z in file order.
+std::vector<std::vector<int>> childrenInTreeOrder(const UIFormData& form) {
+    std::vector<std::vector<int>> children(form.elements.size() + 1);
+    for (size_t i = 0; i < form.elements.size(); ++i)
+        children[static_cast<size_t>(form.elements[i].parentIndex + 1)].push_back(static_cast<int>(i));
+    for (auto& siblings : children)
+        std::stable_sort(siblings.begin(), siblings.end(), [&form](int a, int b) {
+            return form.elements[static_cast<size_t>(a)].z < form.elements[static_cast<size_t>(b)].z;
+        });
+    return children;
+}
+
+// The element a step means below element `from` (-1 for the whole form), depth first; -1 when
+// there is none.
+int findStep(const UIFormData& form, const std::vector<std::vector<int>>& children, int from, const PathStep& step) {
+    const std::vector<int>& top = children[static_cast<size_t>(from + 1)];
+    // Used as a stack, so children go in last to first.
+    std::vector<int> pending(top.rbegin(), top.rend());
+    size_t toSkip = step.pick;
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        if (form.elements[static_cast<size_t>(index)].name == step.name && toSkip-- == 0) return index;
+        const std::vector<int>& below = children[static_cast<size_t>(index + 1)];
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    return -1;
+}
+
+// A name that stands in the data as it is written means its first element in file order. Picks
+// count in tree order, so "or1#0" can differ from "or1" where z-orders rearrange the siblings.
+int indexOfControl(const UIFormData& form, const std::string& controlName) {
+    const int whole = form.indexOf(controlName);
+    if (whole >= 0) return whole;
+    if (controlName.find(kPathSeparator) == std::string::npos && controlName.find(kPickMark) == std::string::npos)
+        return -1;
+    const std::vector<std::vector<int>> children = childrenInTreeOrder(form);
+    int index = -1;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = controlName.find(kPathSeparator, begin);
+        PathStep step;
+        if (!parsePathStep(controlName.substr(begin, end - begin), &step)) return -1;
+        index = findStep(form, children, index, step);
+        if (index < 0 || end == std::string::npos) return index;
+        begin = end + 1;
+    }
+}
+} // namespace
+
 UIBase* UIManager::createControl(const UIElementData& data, const std::string& formName) const {
     UIBase* node = nullptr;
     auto factory = _controlFactories.find(data.kind);
@@ -465,7 +548,8 @@
                                    const UIControlCreateDetails& details) {
     const UIFormData* form = getFormData(formName);
     if (!form) return nullptr;
-    int index = form->indexOf(controlName);
+    // A path reaches the elements whose name alone would give an earlier one.
+    int index = indexOfControl(*form, controlName);
     if (index < 0) return nullptr;
     UIBase* node = buildSubtree(*form, index, details.withChildren);
     // Kept positions are still in the space of the element's parent in its own form.
